The JSON tests say they cover text in memory as well as files, but the in-memory parsers are only tried with a leading byte order mark. Nothing checks that they return the right values, keep key order when asked to, or report malformed text as the parser's own exception. The nesting limit for outside text has no check here at all, although it protects a thread's stack. Please cover both: normal and malformed text in memory, a mark inside a string value, and the depth limit at its boundary, with mixed, sibling and quoted brackets.

The opening comment promises checks against files in a temporary folder and against text in memory. For the second half, the calls to parse_json_text and parse_ordered_json_text both pass with_bom and both expect std::runtime_error. An implementation that threw std::runtime_error for every input would satisfy those two lines. I want the in-memory side to prove that good text is accepted and that bad text fails in the right way.

The other need is refuse_deep_json. The header declares it with the rule that arrays and objects nested deeper than max_depth raise std::runtime_error, and it sets JSON_MAX_DEPTH to 64 as the default. It exists so that outside text cannot exhaust a thread's stack through recursive walks. A guard like this is easy to get wrong by one level, or to confuse with brackets inside strings, and neither mistake shows up with ordinary small documents.

For the parsers I use one text whose keys stand as "z" and then "a", with a multi-byte character and surrounding whitespace. parse_json_text must equal the same value written independently. parse_ordered_json_text must dump "z" before "a", because a plain nlohmann::json would sort the keys. Comparing the dump is the right choice for the ordered parser, since the order is the thing being tested.

For failures I run both parsers over four bad texts: an empty one, a cut-off object, a complete array followed by a stray 2, and two bytes of the mark followed by an array. All four must raise nlohmann::json::exception. The file reader already has that last case through half-bom.json, so the in-memory parsers should follow the same split between failures. A loop suits this better than eight separate statements, and the text is streamed into the message so that a failure can be traced to its input.

A complete mark that is not at the start is a different case. The header refuses text that begins with a mark, so the same three bytes inside a string are simply a character of the value. With the text {"a":"\xEF\xBB\xBF"}, the new check expects parse_json_text to return an object whose "a" holds exactly those three bytes. With only the present lines, a parser that searched the whole text for the mark would go unnoticed. I read the value out as a std::string, so the comparison is plain bytes against bytes.

For the depth limit, the boundary matters most. A small helper builds a given number of arrays, each inside the previous one, so JSON_MAX_DEPTH levels must pass and JSON_MAX_DEPTH + 1 must throw. I write the limit by name, so the check still holds if the constant moves. The smaller cases pass max_depth explicitly, which keeps the texts short enough to count by eye. {"a":[{"b":1}]} has three levels, so it passes with 3 and throws with 2, which shows that arrays and objects share one count. Four siblings inside one array reach only level 2, so a counter that never goes back down would fail at limit 2.

The function takes a std::string_view, so I also hand it a view that is not a whole string. From nested_arrays(3), the view without the outer pair is a complete text of two levels. It must pass with a limit of 2, while the whole string must throw with that limit. This catches code that goes back to the underlying buffer and counts the opening bracket in front of the view. It needs the <string_view> include, because the test now names the type directly.

Strings get their own test. ["[[[{{{"] is one array holding one string, so it must pass with a limit of 1, whereas a plain bracket count would reach 7. An escaped quote must not end the string, while an escaped backslash just before a quote must let it end, so ["\\",[[1]]] really has three levels and throws with 2. Closing brackets in a string matter in the other direction: in ["]]",[1]] they must not lower the count, or the second level would slip under a limit of 1. I keep to well-formed JSON throughout, because the header does not say what the depth check does with broken text.

I do not assert that the parsers themselves apply the depth limit, because the header does not say so for parse_json_text. Whether the callers that take outside text run the check first is still to be confirmed, and it belongs in their own tests. The opening comment needs one adjustment, since std::runtime_error now also stands for text nested too deep. The new tests stay in the JsonFile fixture; the temporary folder it makes goes unused by them, but that is a small price for keeping the readers' checks in one suite.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON readers against files in a temporary folder and against text in memory. The
  * fixture writes raw bytes and returns the path, so a test can pass the result straight to a
- * reader. Two kinds of failure are kept apart: std::runtime_error for a byte order mark or a path
- * that cannot be read, and the parser's own exception for malformed text.
+ * reader. Two kinds of failure are kept apart: std::runtime_error for a byte order mark, a path
+ * that cannot be read or text nested too deep, and the parser's own exception for malformed text.
  */
 #include "platform/json_file.h"
 
@@ -10,12 +10,18 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/testing/test_support.h"
 
 namespace qorva {
 namespace {
+
+// As many arrays as `depth` says, each the only element of the one around it.
+std::string nested_arrays(size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
 
 class JsonFile : public ::testing::Test {
  protected:
@@ -33,6 +39,9 @@
   EXPECT_THROW(parse_json_text(with_bom), std::runtime_error);
   EXPECT_THROW(parse_ordered_json_text(with_bom), std::runtime_error);
   EXPECT_EQ(nlohmann::json::parse(with_bom)["a"], 1);  // what we guard against
+  // Only a leading mark is refused: inside a string the same bytes are part of the value.
+  const std::string inner_bom = "{\"a\":\"\xEF\xBB\xBF\"}";
+  EXPECT_EQ(parse_json_text(inner_bom)["a"].get<std::string>(), "\xEF\xBB\xBF");
 }
 
 TEST_F(JsonFile, ReadsAndFails) {
@@ -49,6 +58,48 @@
   EXPECT_THROW(read_json_file(write("empty.json", "")), nlohmann::json::exception);
   // Two of the mark's three bytes are not a mark, so this must reach the parser and fail there.
   EXPECT_THROW(read_json_file(write("half-bom.json", "\xEF\xBB[]")), nlohmann::json::exception);
+}
+
+// Text in memory gives the same kinds of value and the same split between failures as a file.
+TEST_F(JsonFile, TextInMemoryParsesAndFails) {
+  const std::string text = " {\"z\":[1,\"\xE4\xB8\xAD\"],\"a\":null}\n";
+  EXPECT_EQ(parse_json_text(text), nlohmann::json::parse(R"({"a":null,"z":[1,"中"]})"));
+  EXPECT_EQ(parse_ordered_json_text(text).dump(), "{\"z\":[1,\"\xE4\xB8\xAD\"],\"a\":null}");
+  for (const char* bad : {"", "{\"a\":", "[1] 2", "\xEF\xBB[]"}) {
+    EXPECT_THROW(parse_json_text(bad), nlohmann::json::exception) << bad;
+    EXPECT_THROW(parse_ordered_json_text(bad), nlohmann::json::exception) << bad;
+  }
+}
+
+TEST_F(JsonFile, RefusesTextNestedPastTheLimit) {
+  EXPECT_NO_THROW(refuse_deep_json(nested_arrays(JSON_MAX_DEPTH)));
+  EXPECT_THROW(refuse_deep_json(nested_arrays(JSON_MAX_DEPTH + 1)), std::runtime_error);
+  // Arrays and objects share one count.
+  const std::string mixed = R"({"a":[{"b":1}]})";
+  EXPECT_NO_THROW(refuse_deep_json(mixed, 3));
+  EXPECT_THROW(refuse_deep_json(mixed, 2), std::runtime_error);
+  // Siblings stand side by side: four of them are still one level.
+  const std::string wide = R"([[1],[2],{"a":3},{"b":4}])";
+  EXPECT_NO_THROW(refuse_deep_json(wide, 2));
+  EXPECT_THROW(refuse_deep_json(wide, 1), std::runtime_error);
+  // Only the view counts, not the brackets around it in the same buffer.
+  const std::string outer = nested_arrays(3);
+  EXPECT_NO_THROW(refuse_deep_json(std::string_view(outer).substr(1, outer.size() - 2), 2));
+  EXPECT_THROW(refuse_deep_json(outer, 2), std::runtime_error);
+}
+
+TEST_F(JsonFile, DepthLeavesOutBracketsInStrings) {
+  const std::string quoted = R"(["[[[{{{"])";
+  EXPECT_NO_THROW(refuse_deep_json(quoted, 1));
+  // An escaped quote does not end the string; a quote after an escaped backslash does.
+  const std::string escaped_quote = R"(["\"[[["])";
+  EXPECT_NO_THROW(refuse_deep_json(escaped_quote, 1));
+  const std::string escaped_backslash = R"(["\\",[[1]]])";
+  EXPECT_NO_THROW(refuse_deep_json(escaped_backslash, 3));
+  EXPECT_THROW(refuse_deep_json(escaped_backslash, 2), std::runtime_error);
+  // Closing brackets in a string must not make room for a deeper level.
+  const std::string closing = R"(["]]",[1]])";
+  EXPECT_THROW(refuse_deep_json(closing, 1), std::runtime_error);
 }
 
 // The texts that end up in the log lines of whoever loads a file.
